Two load queue tests each install their own download hook that keeps completions unanswered, and each stores them differently. Set this up in one place, with the same storage, so the tests cannot drift apart. The never-ending load test should also check that exactly one download is requested.

Both ALoadThatNeverEndsKeepsTheQueueRunning and ACompletionOfAnEarlierRunDoesNotCountForTheNextOne assign a lambda to AppEntry::DllFuncCaller::_downloadAssetBundle whose only job is to keep the completion for later. The two lambdas have the same parameter list and differ only in storage: the first assigns to a single completion, while the second appends to a vector. A change to the hook's signature therefore has to be made twice. The single variable also hides information, because a second request would silently overwrite the first one.

I want the fixture to install this hook and both tests to use a vector. One completion is just a vector with one element, so the vector form covers both tests, whereas the single variable cannot serve the test that answers held[0] and held[1] separately. The vector stays a local variable of each test and is passed by reference. Making it a fixture member would be shorter to call, but the stored completions would then live until the fixture is destroyed. They probably hold their items, so I prefer to keep their present lifetime. The hook refers to the vector, so a comment has to say that the vector must outlive the loads.

In the never-ending load test, the queue holds dep/a, made by Job, and ui/remote, which has an entry but no bundle written by the test. Today one request leaves held set, and two requests would leave it set as well, so the test cannot tell them apart. With the vector, one request gives size 1 and two give size 2. An ASSERT_EQ on size 1 right after Run pins this down, and it also stops the test before held[0] could read an empty vector.

The answer itself keeps its arguments: a null bundle, 0 and "gave up", now passed through held[0]. In the other test, the vector keeps its name and its order of requests, so the later uses of held need no change. Its two entries still belong to ui/first and ui/second.

@@ -42,6 +42,15 @@
     // without jobs gives an empty string.
     queue->SetFinishedCallBack([this](ResLoadQueue& q) { finishes_.push_back(q.MainResName()); });
     return queue;
+  }
+
+  // Leaves every download unanswered: the completion of each request goes to the end of `held`,
+  // for the test to call. `held` must outlive the loads that the test starts.
+  static void HoldDownloads(std::vector<AppEntry::DownloadAssetBundleCompletion>& held) {
+    AppEntry::DllFuncCaller::_downloadAssetBundle =
+        [&held](auto&&, auto&&, bool, AppEntry::DownloadAssetBundleCompletion done) {
+          held.push_back(std::move(done));
+        };
   }
 
   std::vector<std::string> loads_;
@@ -164,29 +173,26 @@
 }
 
 TEST_F(ResLoadQueueTest, ALoadThatNeverEndsKeepsTheQueueRunning) {
-  AppEntry::DownloadAssetBundleCompletion held;
-  AppEntry::DllFuncCaller::_downloadAssetBundle =
-      [&](auto&&, auto&&, bool, AppEntry::DownloadAssetBundleCompletion done) { held = std::move(done); };
+  std::vector<AppEntry::DownloadAssetBundleCompletion> held;
+  HoldDownloads(held);
   auto missing = std::make_shared<ResItem>(LocalData("ui/remote"));
   auto queue = Queue({Job("dep/a"), missing});
   queue->Run();
+  ASSERT_EQ(held.size(), 1u);
   Frames(20);
   EXPECT_TRUE(queue->IsLoading());
   EXPECT_TRUE(missing->IsInLoadQueue);
   // The answer carries no bundle and an error text, yet the item becomes Loaded and the queue
   // finishes, inside this call and without a frame. A finish therefore means that the loads have
   // ended, not that they succeeded.
-  held(nullptr, 0, "gave up");
+  held[0](nullptr, 0, "gave up");
   EXPECT_EQ(finishes_, std::vector<std::string>{"ui/remote"});
   EXPECT_EQ(missing->State, S::Loaded);
 }
 
 TEST_F(ResLoadQueueTest, ACompletionOfAnEarlierRunDoesNotCountForTheNextOne) {
   std::vector<AppEntry::DownloadAssetBundleCompletion> held;
-  AppEntry::DllFuncCaller::_downloadAssetBundle = [&](auto&&, auto&&, bool,
-                                                      AppEntry::DownloadAssetBundleCompletion done) {
-    held.push_back(std::move(done));
-  };
+  HoldDownloads(held);
   auto first = std::make_shared<ResItem>(LocalData("ui/first"));
   auto second = std::make_shared<ResItem>(LocalData("ui/second"));
   auto loaded = Job("dep/a");
